The recovery bar does not cope with empty content. When a recovered transcript holds no line with any text, for example because its journal was damaged, the bar still offers to export it, although there is nothing to write. Lines without text are also included in the line count in the message. When the journal note has an empty key, or its text comes out blank, the bar appears as an empty strip with just a Close button.

Such a transcript should offer Discard but not Export, the count should cover the lines that have text, and a blank note should count as no note.

The bar derives everything in `refresh` from what the model holds, and it treats presence as if it meant content. `export_` is visible whenever `recovered` has a value, and `close_` and the bar itself react to `note` having a value. None of these conditions asks whether the transcript has a line worth exporting or whether the note yields any words.

An empty recovered transcript is a realistic state. `RecoveredTranscript` carries a `skippedRecords` count for records that could not be read and were left out, so a badly damaged journal can probably end up with an empty `lines` list. Whether the model already filters such a transcript before publishing it still has to be checked, but the bar should not depend on that.

Take a recovered transcript with an empty `lines` list, no note, and the full window. Under the present lines the message is built with the count "0", `export_` and `discard_` are both visible, and `close_` is hidden. The user is invited to export nothing, and the click probably ends in an error. Under the new lines the message is the same, `discard_` is still there, and `export_` is hidden because `exportableLines` is 0.

The note has a similar gap. Suppose the model's key is an empty string and the lookup returns an empty string for it. Today `parts` receives one empty entry, the message becomes empty, `close_` is visible and the bar shows up as a tinted strip that says nothing. With a recovered transcript beside it, the join leaves a trailing space after the recovery sentence. With the new lines `note` is an empty `QString`, nothing is appended, and without a recovered transcript the bar stays hidden.

I want one definition of an exportable line, used for both the number and the button. `TranscriptJournalLine::isEmpty` already says when a line has neither an original text nor a translation, so `exportableLineCount` counts the lines for which it is false. If the button used this test while the message kept `lines.size()`, a transcript of three blank lines would announce "3" and offer no export. With the shared count it announces "0", which agrees with the missing button.

There are two other ways to count that I reject. `originalLineCount` covers lines with an original text, so a transcript known just from its translations would lose its Export button even though the translations are worth saving. Building `history()` and testing whether it is empty would format every line of the transcript on each refresh merely to answer a yes-or-no question. A `std::count_if` over the lines is cheap enough for signals that fire as rarely as these probably do.

Hiding the whole bar for an empty transcript is tempting, but I think it is wrong. The model would still hold the recovered transcript, and the user would have no button here to get rid of it. Discarding it from `refresh` would be worse, because a function that only reads the model would then delete data. So `discard_` keeps its present condition, and the message still tells the user that something was recovered.

For the note, the check belongs on the resolved text and not just on the key, since a key with no entry in the string tables may also come back blank, depending on the lookup. `noteText` returns an empty string for a missing key, an empty key, or a text that consists of whitespace. I use `trimmed()` for the test alone and return the text as it was looked up, so a normal note reaches the label unaltered. The cost is that a real note whose translation is blank is no longer hinted at by an empty strip, but that strip told the user nothing anyway.

Once `note` is a plain `QString`, the conditions that used the optional have to follow. `close_` needs a non-empty note and no recovered transcript, and the bar needs a recovered transcript or a non-empty note, and no compact mode. This also fixes the step after a discard: with a blank note left in the model, the bar goes away instead of shrinking to a bare Close button.

Ordinary content should behave as it does now. A transcript of 1234 lines that all have text still gives "1.234" under "de", because the count is the same and goes through the same `QLocale` call. A note with words is still appended after the recovery sentence, and Close still waits until no recovered transcript is present.

A test should pin the empty transcript: `exportButton()` hidden, `discardButton()` not hidden, and the bar itself shown outside compact mode. A second case should mix one line without text with two that have some and expect the count 2, and a third should use a line that has only a translation and expect Export to be offered. For the note, a lookup returning an empty or whitespace text should leave the bar hidden when nothing is recovered, and should leave no trailing space when something is.

@@ -2,7 +2,9 @@
  * Shows the model's recovered-transcript state and journal note as one wrapped message with up to
  * three buttons. Each button forwards its click to the model. The bar re-reads everything in
  * refresh whenever any of four model signals fires. The model stays the only state: refresh
- * derives the text, the button labels and every visibility from it each time.
+ * derives the text, the button labels and every visibility from it each time. Empty content is not
+ * offered: a recovered transcript without any text can only be discarded, and a note without any
+ * text counts as no note.
  */
 #include "ui/TranscriptRecoveryBar.h"
 
@@ -17,7 +19,35 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// How many lines of the transcript an export has something to write for: those with an original
+// text or at least one translation. None may be left when the journal was damaged.
+qsizetype exportableLineCount(const RecoveredTranscript& transcript)
+{
+    return std::count_if(transcript.lines.cbegin(), transcript.lines.cend(),
+                         [](const TranscriptJournalLine& line) { return !line.isEmpty(); });
+}
+
+// The text of the note with this key, exactly as looked up; empty when there is no key, when the key
+// is empty, or when the text is blank, so that callers need to test for one case only.
+QString noteText(const TextLookup& lookup, const std::optional<QString>& key, const QString& language)
+{
+    if (!key || key->isEmpty()) {
+        return {};
+    }
+    const QString text = localizedText(lookup, *key, language);
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return text;
+}
+
+} // namespace
 
 TranscriptRecoveryBar::TranscriptRecoveryBar(SubtitleModel& model, TextLookup text, QWidget* parent)
     : QWidget(parent), model_(model), text_(std::move(text)), message_(new QLabel(this)),
@@ -56,16 +86,19 @@
 {
     const QString language = model_.language();
     const std::optional<RecoveredTranscript>& recovered = model_.recoveredTranscript();
-    const std::optional<QString> note = model_.transcriptNoteKey();
+    // The message and the export button share this count, so they never contradict each other.
+    const qsizetype exportableLines = recovered ? exportableLineCount(*recovered) : 0;
+    // Empty when the model has no note, and also when its note has nothing to say.
+    const QString note = noteText(text_, model_.transcriptNoteKey(), language);
     QStringList parts;
     // The line count is formatted with the current language's locale, so 1234 lines under "de"
     // becomes "1.234" in the message.
     if (recovered) {
         parts.append(localizedText(text_, QStringLiteral("transcript_recovered"), language,
-                                   {QLocale(language).toString(recovered->lines.size())}));
+                                   {QLocale(language).toString(exportableLines)}));
     }
-    if (note) {
-        parts.append(localizedText(text_, *note, language));
+    if (!note.isEmpty()) {
+        parts.append(note);
     }
     // With both a recovery and a note, the two sentences are joined by a space. With neither, the
     // text is empty and the bar is hidden below.
@@ -76,13 +109,16 @@
     export_->setLabelText(localizedText(text_, QStringLiteral("transcript_recovered_export"), language));
     discard_->setLabelText(localizedText(text_, QStringLiteral("transcript_recovered_discard"), language));
     close_->setLabelText(localizedText(text_, QStringLiteral("close"), language));
-    export_->setVisible(recovered.has_value());
+    // A recovered transcript without any text leaves nothing to export. It can still be discarded;
+    // otherwise the user could not get rid of it here.
+    export_->setVisible(exportableLines > 0);
     discard_->setVisible(recovered.has_value());
-    // While a recovered transcript is shown, only export and discard are offered. Close appears
-    // for a note standing alone.
-    close_->setVisible(note.has_value() && !recovered);
-    // The compact strip shows captions only; the note waits for the full window.
-    setVisible((recovered || note) && !model_.minimal());
+    // While a recovered transcript is shown, close is not offered, even when there is nothing to
+    // export. Close appears for a note standing alone.
+    close_->setVisible(!note.isEmpty() && !recovered);
+    // The compact strip shows captions only; the note waits for the full window. A note without
+    // any text does not bring up the bar, which would be an empty strip.
+    setVisible((recovered || !note.isEmpty()) && !model_.minimal());
 }
 
 void TranscriptRecoveryBar::paintEvent(QPaintEvent*)
